The listeners that the director tests attach point at locals of the test body, but they are still attached when the fixture tears the world down. A test may return while its director is still playing, so a director that stops during teardown can call a listener whose list or counter no longer exists. That can corrupt memory or make an unrelated test fail.

After a test body returns, no director left in the world should be able to reach its listeners. A test should pin this down, using directors that are still playing when their listeners go.

The listener that `MakeDirector` adds keeps the bare `marks` pointer, and its comment says that the list has to live as long as the director may still send signals. The tests do not meet that condition. Their lists are locals of the test body, whereas the director belongs to the world and is still there when the body returns. `TearDown` then resets the sink and the frames-seen flag and calls `EngineCase::TearDown()` with every listener still attached.

The wrap-none test shows the problem most clearly. Its last action is `d->Play()`, after which `marks` has 4 entries and the body ends with the director running. That test also counts the `stopped` callback in a local captured by reference. `PlayableDirector` overrides `OnDisable`, and it probably stops there and invokes `stopped`, although I still have to check that in its implementation. If so, destroying the object increments an integer in a stack frame that is already gone. Even if it does not, the fixture should not depend on that detail.

With the present lines, the sequence for that test is: the fourth mark is `Begin`, the locals go out of scope, the fixture tears down, and any callback from the director writes through a dangling pointer or reference. With the new lines, `DropListeners()` runs before `EngineCase::TearDown()`. By the time the base fixture touches the world, the four delegates of the director are empty, so stopping it invokes nothing. Clearing a delegate destroys the stored closures but does not call them, so it is safe even though the captured locals are already gone.

One alternative is to move each list and counter into the fixture, whose members outlive `TearDown`. That would change every test that records something, and the next test with a by-reference lambda would bring the problem back. Another is to have each test stop its director before it returns, but a failed `ASSERT` skips such a line. `TearDown` runs after a failed `ASSERT` too, so it is the right place, and the tests can keep their plain locals.

I look the directors up in the world instead of remembering those that `MakeDirector` creates. A test can also obtain a director by instantiating a template and add its own listener, and a list kept by `MakeDirector` would miss that one. `World::AllObjects()` together with `GetComponents<PlayableDirector>()` finds both kinds. The helper clears `played`, `paused`, `stopped` and `signal`, because those are all the delegates that a director exposes, and a test may use any of them.

The order inside `TearDown` matters only in one respect: the listeners must go before the call to the base class. The sink is already reset at that point, which is harmless because clearing delegates does not touch audio. The comment in `MakeDirector` also needs to change, since a list that lasts for the test body is now enough. In the wrap-none test I add a check that the director really is playing at the end, so that the situation the fixture has to handle is stated there and not left to chance.

The new test has to observe a late callback while the locals are still valid, so it calls `DropListeners()` itself in the middle of the run. It uses one director with `WrapMode::None` and one with `WrapMode::Loop`. After 2 steps of 0.05 s, both lists hold only `Begin`. The listeners are then dropped and 25 more steps bring the clock to 1.35 s, which is past the end of the timeline.

If the listeners were still attached, the first list would also contain `Hit:3` and `End`, the counter would be 1, and the looping director would have reported a second `Begin`. With them dropped, both lists still hold just `Begin` and the counter is 0. The test also checks that the first director has stopped and that the second is still playing. Without those two checks, it could pass simply because the directors had stopped advancing. It therefore shows that only the listeners are gone, while playback continues as before.

@@ -61,6 +61,10 @@
         // end of a test, because TearDown also runs after a failed ASSERT has cut a test short.
         IAudioSink::SetCurrent(nullptr);
         Application::SetFramesSeen(true);
+        // The listeners point at locals of the test body, which are gone by now, while a director
+        // may still be playing. They have to go before the world does, since a director that
+        // stops on its way out would call them.
+        DropListeners();
         EngineCase::TearDown();
     }
     // A director that plays `show` on an object with an inactive child "Flash".
@@ -76,8 +80,8 @@
         d->playOnAwake = false;
         d->wrapMode = wrap;
         d->SetPlayableAsset(show);
-        // The listener keeps the bare `marks` pointer, so the caller's list has to live as long as
-        // the director may still send signals.
+        // The listener keeps the bare `marks` pointer. A local of the test body lives long enough,
+        // because TearDown drops the listeners before it lets go of the world.
         d->signal.Add([marks](const std::string& name, const std::string& param) {
             marks->push_back(param.empty() ? name : name + ":" + param);
         });
@@ -86,6 +90,17 @@
     // Several directors in one test each own a child called Flash, so the lookup goes through the
     // director's own transform and not through a search by name over the scene.
     static GameObject* Flash(PlayableDirector* d) { return d->transform()->Find("Flash")->gameObject(); }
+    // Detaches every listener from every director. The directors are looked up in the world, so
+    // one that came from a template is covered as well as those of MakeDirector.
+    static void DropListeners() {
+        for (GameObject* go : World::Instance().AllObjects())
+            for (PlayableDirector* d : go->GetComponents<PlayableDirector>()) {
+                d->played.Clear();
+                d->paused.Clear();
+                d->stopped.Clear();
+                d->signal.Clear();
+            }
+    }
     void Step(int n = 1) { Frames(n, 0.05f); }
 
     RecordingSink sink;
@@ -142,6 +157,8 @@
     d->Play();  // a stopped director starts over
     EXPECT_EQ(marks.back(), "Begin");
     EXPECT_EQ(marks.size(), 4u);
+    // The test returns in the middle of this run, so `marks` and `stopped` go before the director.
+    EXPECT_TRUE(d->IsPlaying());
 }
 
 TEST_F(DirectorTest, LoopStartsOverAndHoldStaysOnTheLastFrame) {
@@ -252,6 +269,29 @@
     EXPECT_EQ(marks, (Names{"Begin", "Hit:3"}));
 }
 
+// What TearDown relies on, checked while the locals still exist and a late call can be seen.
+TEST_F(DirectorTest, DroppedListenersHearNothingFromDirectorsStillPlaying) {
+    Names onceMarks, loopMarks;
+    PlayableDirector* once = MakeDirector(WrapMode::None, &onceMarks);
+    PlayableDirector* loop = MakeDirector(WrapMode::Loop, &loopMarks);
+    int stopped = 0;
+    once->stopped.Add([&](PlayableDirector*) { ++stopped; });
+    once->Play();
+    loop->Play();
+    Step(2);  // 0.1 s
+    EXPECT_EQ(onceMarks, Names{"Begin"});
+    EXPECT_EQ(loopMarks, Names{"Begin"});
+
+    DropListeners();
+    Step(25);  // 1.35 s, past the end at 1.0 s
+    // Both directors went on as usual; only the listeners are gone.
+    EXPECT_EQ(once->state(), PlayState::Stopped);
+    EXPECT_TRUE(loop->IsPlaying());
+    EXPECT_EQ(onceMarks, Names{"Begin"});
+    EXPECT_EQ(loopMarks, Names{"Begin"});
+    EXPECT_EQ(stopped, 0);
+}
+
 TEST_F(DirectorTest, DirectorFromContentPlaysOnAwakeAndSwitchesTimelines) {
     auto* tpl = Resources::Load<Template>("engine/Templates/ShowFx");
     ASSERT_NE(tpl, nullptr);
